The tests for the string, hex digit, byte order and CRC fill helpers work with byte values below 0x80. Plain char is signed on some platforms, so a helper that mishandles a byte with the top bit set, by sign extension or by dropping that bit, could pass all of these checks. Please cover such bytes for hex digits, the 16-bit and 32-bit byte order access, crc32_fill, trimming, character replacement and suffix matching. Callers may pass Latin-1 or binary data, so this behaviour should be pinned down. The existing checks stay, and the library itself does not change.

The checks I want to extend share one blind spot. In crc32UpdateAndFill the fill byte is 0x7E, in hexDigits_data the invalid characters are plain ASCII such as 'G' and '@', and in replaceChar the string is "a.b.c". None of these bytes has its top bit set. A helper that treats such a byte wrongly would therefore go unnoticed by these checks.

The risk is specific to C++. Whether plain char is signed depends on the platform, and the string and digit helpers take char or char pointers. Where char is signed, the byte 0xC1 has the value -63 and becomes a negative int after promotion. Used as a table index or combined with wider values, it then does something quite different from 0xC1. The opposite mistake, masking with 0x7F, turns 0xC1 into 0x41, which is 'A'.

The expected results do not need guessing, because the header states them. It says that hex_digit_value returns 0 for anything outside the digit ranges, that blank means the space character only, and that crc32_fill equals crc32_update over count copies of the value. I only expect what follows from those sentences, so the new cases should pass with the library as it is. If one fails, it has found a real defect and the expectation should not be bent to fit.

For the hex digits I pick codes that are valid digits with the top bit set: 0xB0 and 0xB9 correspond to '0' and '9', 0xC1 and 0xC6 to 'A' and 'F', 0xE1 and 0xE6 to 'a' and 'f'. The codes 0x80 and 0xFF mark the ends of the upper half. Take 0xC1 as the example. Under the present rows, a version that masks the input gives 0 for '@' and 10 for 'A', so it passes. With the row for 0xC1 the expected value is 0, while the masking version returns 10 and fails.

These rows come after the one for '@', so the comment saying that the characters from there on are neighbours of the valid ranges would become false. I limit it to the next five characters, which are 'G', 'g', '/', ':' and '@', and give the high codes a comment of their own. A loop with addRow is enough here, because both variants must return 0 for all eight codes, and the row name shows the code that failed.

Byte order access needs high bytes in every position, since sign extension in a lower byte spoils the bytes above it. Reading 0x81, 0x92, 0xA3, 0xB4 should give 0x9281 and 0xB4A39281 in little-endian order, and 0x8192 and 0x8192A3B4 in big-endian order. Suppose a 16-bit big-endian read went through signed char: 0x92 would become 0xFF92, and the OR would yield 0xFF92 instead of 0x8192. With two small bytes such as 0x01 and 0x02, that same faulty read still returns the correct 0x0102.

For writing I keep using the out array of byteOrder. After the 32-bit big-endian check it holds 0x12, 0x34, 0x56, 0x78 between two 0xAA guard bytes. Writing the low 16 bits of 0x8192A3B4 in little-endian order must change only the first two of these, giving 0xB4, 0xA3, 0x56, 0x78. The full value follows, then the two big-endian writes. The expected arrays depend on this order, as those of the existing steps do, and none of the written bytes equals the guard value.

crc32_fill takes a uint8_t, so its parameter cannot be negative, but an implementation may still widen the byte or spread it over a larger word. I compare 0x80, 0xA5 and 0xFF at lengths 1, 63 and 1000 with the CRC of real copies, in the same way as the 0x7E check. One fixed value keeps this from being only a comparison of the library with itself. For a single 0xFF byte the register 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, eight shifts give 0x00FFFFFF, and the inversion gives 0xFF000000.

For trimming the telling byte is 0xA0, which is the space with its top bit set and the no-break space in Latin-1. It must survive at either end, and real spaces outside it must still go. The input of two spaces, 0xA0 and two spaces therefore gives a different result for right, left and both. A helper that drops the top bit would empty this string completely, although it would handle the existing row "three blanks" correctly.

In replaceChar the high byte has to work as the character searched for and as the replacement, so I replace 0xB7 by a dot and then go back. A third string puts a dot next to 0xAE, which is the dot with its top bit set. Replacing '.' by '_' must change the first and leave the second alone. For suffixes I want a match through a high byte, and mismatches against 'A' and against 0xE1, the lower-case partner of 0xC1 in Latin-1. A lone 0xFF must also match itself.

One detail of the language affects how the literals are written. A hexadecimal escape takes every hex digit that follows it, so 0xA0 directly followed by the letters ab would be read as one oversized escape. I choose following characters such as 'x', 'z' and 'N', which cannot belong to the escape, and say so once in a comment where the first of these strings appears.

I considered a separate slot for high bytes that would call every helper once. Keeping the cases next to the existing ones seems better, because the data-driven tests already report each row by name and apply all their comparisons to it. The endsWith rows, for example, go through the same columns as the ASCII ones. The work stays within the tests, so callers of the helpers notice nothing.

@@ -203,6 +203,17 @@
     QCOMPARE(crc32_fill(0x7E, 1000, 0xFFFFFFFFu), ::crc32(zeros.constData(), 1000));
     // A length of 0 gives the CRC of no data: ~0xFFFFFFFF = 0.
     QCOMPARE(crc32_fill(0x7E, 0, 0xFFFFFFFFu), 0u);
+
+    // Fill bytes with the top bit set, which must not be sign-extended when they are widened.
+    for (int value : {0x80, 0xA5, 0xFF}) {
+        for (int count : {1, 63, 1000}) {
+            const QByteArray copies(count, char(value));
+            QCOMPARE(crc32_fill(uint8_t(value), uint32_t(count), 0xFFFFFFFFu),
+                     ::crc32(copies.constData(), uint32_t(count)));
+        }
+    }
+    // One 0xFF byte: 0xFFFFFFFF ^ 0xFF = 0xFFFFFF00, shifted eight times 0x00FFFFFF, inverted.
+    QCOMPARE(crc32_fill(0xFF, 1, 0xFFFFFFFFu), 0xFF000000u);
 }
 
 void TstUtils::hexDigits_data()
@@ -218,13 +229,17 @@
     QTest::newRow("a") << 'a' << 10 << 0;
     QTest::newRow("f") << 'f' << 15 << 0;
     // Invalid characters also give 0, the same as the digit '0', so callers must validate
-    // beforehand. The characters from here on are neighbours of the valid ranges in ASCII, where
+    // beforehand. The next five characters are neighbours of the valid ranges in ASCII, where
     // an off-by-one comparison would show.
     QTest::newRow("G") << 'G' << 0 << 0;
     QTest::newRow("g") << 'g' << 0 << 0;
     QTest::newRow("/") << '/' << 0 << 0;
     QTest::newRow(":") << ':' << 0 << 0;
     QTest::newRow("@") << '@' << 0 << 0;
+    // The top bit is set here, so these are negative where char is signed. Apart from 0x80 and
+    // 0xFF they are the digits 0, 9, A, F, a and f plus 0x80 and must not be taken for them.
+    for (uint code : {0x80u, 0xB0u, 0xB9u, 0xC1u, 0xC6u, 0xE1u, 0xE6u, 0xFFu})
+        QTest::addRow("0x%02X", code) << char(code) << 0 << 0;
 }
 
 void TstUtils::hexDigits()
@@ -288,6 +303,27 @@
     put_u32_be(out + 1, 0x12345678);
     const uint8_t be32[6] = {0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA};
     QVERIFY(std::memcmp(out, be32, 6) == 0);
+
+    // The same with the top bit set in every byte: a sign-extended byte would spoil those above it.
+    const uint8_t high[5] = {0xEE, 0x81, 0x92, 0xA3, 0xB4};
+    QCOMPARE(uint(get_u16_le(high + 1)), 0x9281u);
+    QCOMPARE(uint(get_u32_le(high + 1)), 0xB4A39281u);
+    QCOMPARE(uint(get_u16_be(high + 1)), 0x8192u);
+    QCOMPARE(uint(get_u32_be(high + 1)), 0x8192A3B4u);
+
+    // These steps go on from the bytes of be32 and build on each other as well.
+    put_u16_le(out + 1, 0x8192A3B4u);
+    const uint8_t highLe16[6] = {0xAA, 0xB4, 0xA3, 0x56, 0x78, 0xAA};
+    QVERIFY(std::memcmp(out, highLe16, 6) == 0);
+    put_u32_le(out + 1, 0x8192A3B4u);
+    const uint8_t highLe32[6] = {0xAA, 0xB4, 0xA3, 0x92, 0x81, 0xAA};
+    QVERIFY(std::memcmp(out, highLe32, 6) == 0);
+    put_u16_be(out + 1, 0x8192A3B4u);
+    const uint8_t highBe16[6] = {0xAA, 0xA3, 0xB4, 0x92, 0x81, 0xAA};
+    QVERIFY(std::memcmp(out, highBe16, 6) == 0);
+    put_u32_be(out + 1, 0x8192A3B4u);
+    const uint8_t highBe32[6] = {0xAA, 0x81, 0x92, 0xA3, 0xB4, 0xAA};
+    QVERIFY(std::memcmp(out, highBe32, 6) == 0);
 }
 
 void TstUtils::trim_data()
@@ -304,6 +340,12 @@
     // Only spaces are trimmed; tabs stay at both ends.
     QTest::newRow("tab is no blank") << QByteArray("\tab\t") << QByteArray("\tab\t") << QByteArray("\tab\t") << QByteArray("\tab\t");
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("");
+    // 0xA0 is the space with the top bit set, in Latin-1 the no-break space. It is no blank either.
+    // The escape takes all hex digits after it, so the next character must not be one.
+    QTest::newRow("0xA0 is no blank") << QByteArray("\xA0xy\xA0") << QByteArray("\xA0xy\xA0")
+                                      << QByteArray("\xA0xy\xA0") << QByteArray("\xA0xy\xA0");
+    QTest::newRow("blanks around 0xA0") << QByteArray("  \xA0  ") << QByteArray("  \xA0")
+                                        << QByteArray("\xA0  ") << QByteArray("\xA0");
 }
 
 void TstUtils::trim()
@@ -340,6 +382,18 @@
     char s[] = "a.b.c";
     str_replace_char(s, '.', '_');
     QCOMPARE(QByteArray(s), QByteArray("a_b_c"));
+
+    // A byte with the top bit set, first as the character searched for, then as the replacement.
+    char high[] = "a\xB7z\xB7";
+    str_replace_char(high, '\xB7', '.');
+    QCOMPARE(QByteArray(high), QByteArray("a.z."));
+    str_replace_char(high, '.', '\xB7');
+    QCOMPARE(QByteArray(high), QByteArray("a\xB7z\xB7"));
+
+    // 0xAE is '.' with the top bit set and must not be taken for it.
+    char mixed[] = "x.\xAEy";
+    str_replace_char(mixed, '.', '_');
+    QCOMPARE(QByteArray(mixed), QByteArray("x_\xAEy"));
 }
 
 void TstUtils::endsWith_data()
@@ -358,6 +412,12 @@
     QTest::newRow("empty suffix") << QByteArray("CFG_IN.BIN") << QByteArray("") << -1;
     QTest::newRow("empty text") << QByteArray("") << QByteArray(".BIN") << -1;
     QTest::newRow("not a tail") << QByteArray("CFG_IN.BIN.OLD") << QByteArray(".BIN") << -1;
+    // Bytes with the top bit set are compared in full: 0xC1 is neither 'A' (0x41) nor 0xE1, its
+    // lower-case partner in Latin-1.
+    QTest::newRow("high byte") << QByteArray("P\xC1N.BIN") << QByteArray("\xC1N.BIN") << 0;
+    QTest::newRow("high byte, top bit") << QByteArray("P\xC1N.BIN") << QByteArray("AN.BIN") << -1;
+    QTest::newRow("high byte, case") << QByteArray("P\xC1N.BIN") << QByteArray("\xE1N.BIN") << -1;
+    QTest::newRow("only 0xFF") << QByteArray("\xFF") << QByteArray("\xFF") << 0;
 }
 
 void TstUtils::endsWith()
